When removing a calendar stops partway, or when saving changes to an existing calendar fails after some of its metadata files were written, the refusal explains only the step that failed. The user is not told that some items are already gone, or that a new title is already on disk, and can easily believe nothing happened.

The reason given should also say what had already taken effect: how many of the calendar's items were removed, or which metadata files were saved. When nothing had taken effect yet, or a newly made calendar is taken back, the reason should read as it does today.

Removing a calendar is not one atomic step. The loop in `removeCalendar` swaps out one item file after another and erases each from `entry.files` as it succeeds. If one swap does not end in `kDone`, the function rescans the folder and returns the text of `whyNotSwapped` for that one file. The files removed before it stay removed, but the refusal does not mention them. The foreign-file refusal just above ends with "nothing was removed", so a reader could reasonably assume the same of a refusal that says nothing on the point.

The folder step has the same gap in a stronger form. By the time `removeFolder` fails, every item file is gone, and the comment there says so, yet the reason is only that the folder could not be removed. `saveCalendar` has a milder version: for an existing calendar, metadata files written before the failing one are kept, which again appears in a comment and not in the message.

One way out would be to make these operations all or nothing by restoring the items or the old metadata after a failure. I don't want that here. Restoring means more writes on a file system that has just refused one, and those writes can fail too, which leaves an even harder state to explain. The code has already chosen to keep what was done, so the missing part is telling the user. `StoreError` has a free-text reason, and `whyNotSwapped` is declared to answer a sentence, so a second sentence after it fits without any change to an interface.

For removal I need the number of items at the start, because the map shrinks as the loop runs. With `total` taken before the loop, the number removed at a failure is `total - entry.files.size()`. That subtraction has to happen before `rescanCalendar(entry)`, since the rescan refreshes the map from disk and may change its size for other reasons. For the folder failure the loop has finished, so both arguments are `total`.

Take a calendar with five items where the third swap fails. At present the reason is only the `whyNotSwapped` sentence for the third file. With the new lines `total` is 5 and the map holds 3 entries at the failure, so the reason continues with "2 of its 5 items had already been removed." If all five go and the folder then cannot be removed, the reason continues with "All of its 5 items had already been removed." A calendar with a single item gets its own wording, because "All of its 1 items" reads badly.

For saving, I collect the metadata file names as they succeed. Suppose an existing calendar has a new title and a new color, and the write of `color` fails. Today the reason names only the file color. The new reason adds "Already saved before that: displayname." I use the file names and not the field names, because the sentence before it already calls the failing one by its file name. The text says saved and not written because a cleared value takes effect by removing its file. A new calendar must not get this sentence: `removeMadeFolder` takes its folder back, so claiming that its title was saved would be wrong.

Both additions are empty when there is nothing to report. If the first item or the first metadata file fails, or an empty calendar's folder cannot be removed, the text is exactly what it is now. The return values, the rescan, and the order of the writes and removals do not change either. Only the reason text grows, so a caller that shows it to the user needs no change, while one that compares it whole after a partial failure would notice.

Tests can fail a chosen step through a `FileSystem` double. They should cover a failure on the first item with the unchanged reason, a failure on a later item with the right count, and a folder failure with zero, one and several items. For saving, they should cover an existing calendar that fails on its second metadata file, and a new calendar that fails there too, whose reason must not claim that anything was saved.

@@ -308,6 +308,28 @@
   }, limits);
 }
 
+// What a save that stopped had already written, as a sentence to follow its
+// reason; empty when it had written nothing.
+String savedSoFar(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  String names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += u", ";
+    names += foundation::fromUtf8(file);
+  }
+  return u" Already saved before that: " + names + u".";
+}
+
+// The same for the items a removal that stopped had already taken.
+String removedSoFar(size_t removed, size_t total) {
+  if (removed == 0) return {};
+  if (total == 1) return u" Its only item had already been removed.";
+  const String all = foundation::fromUtf8(std::to_string(total));
+  if (removed == total) return u" All of its " + all + u" items had already been removed.";
+  return u" " + foundation::fromUtf8(std::to_string(removed)) + u" of its " + all +
+         u" items had already been removed.";
+}
+
 // Removes a folder the store made, with the lock file its writes left.
 void removeMadeFolder(FileSystem& files, const fs::path& folder) {
   // The lock file goes first, so the folder can be empty when it is removed.
@@ -352,14 +374,21 @@
     writes.emplace_back("color", calendar.color() ? std::optional(calendar.color()->toHex()) : std::nullopt);
   }
   if (fields & zylo::CalCalendar::kNotes) writes.emplace_back("description", utf8(calendar.notes()));
+  std::vector<std::string> saved;
   for (const auto& [file, text] : writes) {
     const SwapOutcome outcome = writeMetadata(*files_, folder / file, text, swapLimits_);
     if (outcome.kind != SwapOutcome::kDone) {
+      String reason = whyNotSwapped(outcome, swapLimits_, u"The file " + foundation::fromUtf8(file));
       // Only a calendar made by this call is taken back on failure; an existing one keeps the
-      // files already written.
-      if (isNew) removeMadeFolder(*files_, folder);
-      return refuse(error, what, whyNotSwapped(outcome, swapLimits_, u"The file " + foundation::fromUtf8(file)));
-    }
+      // files already written, and the reason names them.
+      if (isNew) {
+        removeMadeFolder(*files_, folder);
+      } else {
+        reason += savedSoFar(saved);
+      }
+      return refuse(error, what, std::move(reason));
+    }
+    saved.push_back(file);
   }
   // Creates the entry for a new calendar, which is then watched and scanned like a found one.
   CalendarEntry& entry = calendars_[name];
@@ -402,14 +431,18 @@
                                    foundation::fromUtf8(*foreign) + u"); nothing was removed.");
   }
   // Item files go one by one and leave the cache as each succeeds.
+  const size_t total = entry.files.size();
   for (auto file = entry.files.begin(); file != entry.files.end();) {
     const SwapOutcome outcome =
         swapFile(*files_, folder / file->first, [](const FileVersion*) { return Swap::remove(); }, swapLimits_);
     if (outcome.kind != SwapOutcome::kDone) {
+      // Counted before the rescan, which may change the number of files for other reasons.
+      const size_t removed = total - entry.files.size();
       // On a failure the cache is rebuilt from disk, since some items may already be gone.
       rescanCalendar(entry);
       ++generation_;
-      return refuse(error, what, whyNotSwapped(outcome, swapLimits_, u"The file " + foundation::fromUtf8(file->first)));
+      return refuse(error, what, whyNotSwapped(outcome, swapLimits_, u"The file " + foundation::fromUtf8(file->first)) +
+                                     removedSoFar(removed, total));
     }
     file = entry.files.erase(file);
   }
@@ -423,7 +456,8 @@
   // gone.
   if (int failed = files_->removeFolder(folder)) {
     rescanCalendar(entry);
-    return refuse(error, what, u"Its folder could not be removed: " + systemWords(failed) + u".");
+    return refuse(error, what, u"Its folder could not be removed: " + systemWords(failed) + u"." +
+                                   removedSoFar(total, total));
   }
   // Erasing items above did not touch calendars_, so `it` still names the entry.
   watch_->forgetCalendar(it->first);
